A list file saved as UTF-8 without a byte-order mark is taken for Shift_JIS as soon as its text contains the character U+FFFD, for example one left behind by an earlier lossy conversion. That character is valid UTF-8, yet one of them makes the whole list decode with the wrong encoding, so correct Japanese names and addresses around it come out garbled. Such a file should be recognised and read as UTF-8, with its U+FFFD kept. Files with malformed UTF-8 should be detected and decoded exactly as they are today.

The fault is in how `NextUtf8` reports failure. It returns a plain `char32_t` and uses 0xFFFD to mean invalid input. But 0xFFFD is also a real code point, with the well-formed encoding EF BF BD, so a caller cannot tell whether the bytes were broken or whether they correctly spelled that character. `IsValidUtf8` compares the result with 0xFFFD and returns false in both cases. `DetectListEncoding` then takes the Shift_JIS branch of its last return statement.

Take a file without a mark that holds the bytes 41 2C EF BF BD 0A, which is an A, a comma, U+FFFD and a line feed. The first two bytes decode as themselves. The lead byte EF sets `extra` to 2, `value` to 0x0F and `minimum` to 0x800. The two continuation bytes turn `value` into 0x3FF and then into 0xFFFD. That passes the final range check and is returned as a proper result, yet `IsValidUtf8` reads it as an error and the file is classed as Shift_JIS. Once `NextUtf8` reports errors separately, the same bytes give a present value of 0xFFFD, the loop carries on to the line feed, and the file is classed as UTF-8.

The damage is larger than the one character suggests, because the encoding is chosen for the file as a whole. Every multi-byte character in the list goes through the wrong decoder, not just the field with the U+FFFD. The list view runs `IsListText` on the decoded text, but that function looks for things that are not text at all, so wrongly decoded characters can probably pass it and end up in the rows. The documented rule for detection is that a valid UTF-8 file is UTF-8, so this is a departure from the intended behaviour and not a matter of taste.

I make `NextUtf8` return `std::optional<char32_t>`, empty for malformed input. The success paths keep their return statements, since `lead` and `value` convert to the optional. The three failure returns become `std::nullopt`, and `IsValidUtf8` only asks whether a value is present. This needs the standard `<optional>` header and nothing else from outside.

A smaller fix would be to let `IsValidUtf8` look for the bytes EF BF BD itself whenever it gets 0xFFFD back. That would put knowledge of the encoding in a second place and leave the ambiguous return value waiting for the next caller. An out-of-range number as an error marker would also work, but a caller that forgot to test for it could pass it on to `AppendCodePoint` as if it were a character. With the optional, the decoding loop has to say what it wants in place of a missing value.

That loop is the other caller that has to change. While decoding UTF-8 it must still put U+FFFD into the text for a malformed sequence, which matters for a file that starts with the UTF-8 mark but contains broken bytes. I give that substitute a name, `kReplacementCharacter`, and apply it through `value_or`. For E3 81 2C after a mark, both versions stop at 2C because it is not a continuation byte, append one U+FFFD, and then read the comma normally. The way `i` advances is the same in both versions.

Real Shift_JIS files keep their classification. The bytes 8E 52 fail at once, because 8E matches none of the lead patterns: today that gives 0xFFFD, afterwards an empty optional, and `IsValidUtf8` returns false either way. Overlong forms, encoded surrogates and values above 0x10FFFF also remain errors, because the final range check keeps its conditions. The only inputs whose detection changes are those where every sequence is well formed and at least one of them is U+FFFD.

Tests should pin down both sides of that line. An unmarked UTF-8 list with Japanese text and a U+FFFD should be detected as `ListEncoding::Utf8` and decode to the same text, with the character kept. An unmarked file with a truncated sequence should still be detected as `ListEncoding::ShiftJis`, even when it also holds a proper EF BF BD. A marked file with a truncated sequence should still yield U+FFFD at that point.

@@ -1,6 +1,7 @@
 #include "list/list_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "design/fixed_text.h"
@@ -36,9 +37,13 @@
     out += u'"';
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns the code point (U+FFFD for invalid
-// input) and advances i.
-char32_t NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
+// Stands in the decoded text for each invalid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes one UTF-8 sequence at bytes[i] and advances i; returns the code point, or
+// nothing for invalid input. U+FFFD written out in the bytes (EF BF BD) is a code point
+// like any other, so it is never used to report an error here.
+std::optional<char32_t> NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
     const std::uint8_t lead = bytes[i++];
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -51,19 +56,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (bytes[i++] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return value;
 }
 
+// Whether every sequence is well formed, whatever code point it stands for.
 bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (NextUtf8(bytes, i) == 0xFFFD) return false;
+        if (!NextUtf8(bytes, i).has_value()) return false;
     }
     return true;
 }
@@ -187,6 +194,9 @@
     for (std::uint8_t b : bytes)
         if (b == 0) return ListEncoding::Utf16;
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return ListEncoding::Utf8;
+    // Only malformed bytes speak for Shift_JIS. A U+FFFD in a well-formed file, left by an
+    // earlier lossy conversion, does not: read as Shift_JIS, all its other Japanese text
+    // would be garbled too.
     return IsValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::ShiftJis;
 }
 
@@ -200,7 +210,8 @@
             if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
             std::u16string text;
             text.reserve(bytes.size());
-            for (std::size_t i = 0; i < bytes.size();) AppendCodePoint(text, NextUtf8(bytes, i));
+            for (std::size_t i = 0; i < bytes.size();)
+                AppendCodePoint(text, NextUtf8(bytes, i).value_or(kReplacementCharacter));
             return text;
         }
         case ListEncoding::ShiftJis: break;
